The hit-box picture outlines the current row's box in yellow, but it does not say how big that box is. The user has to estimate its size against the foot scale on the axes, which is hard when the box lies away from them or is seen at an angle. Show the current box's length in feet along each axis, beside one of its edges, where the edge is visible and the label has room. These lengths may displace foot-scale labels, but not the axis names. With no current row, the picture must stay as it is.

Today the writer places two sorts of label, both in `axes()`: the names x, y and z, and then the foot labels along the axes. Neither says anything about a particular box. The slot in the request's `current` field gets a yellow outline and nothing more, so its size has to be judged against a scale that may run well away from it.

The writer already holds what is needed. `collectBoxes` leaves a `Box` with ordered `low` and `high` values for a usable slot, and `label` projects an anchor, checks for collisions and appends the operation. I therefore add a `measures()` step that reads the current slot's box and passes up to three short texts to `label`. I prefer this to a new shape or layer, because a painter that draws the existing labels should draw these without being told about them. They also keep the default slot of -1, so they cannot be picked as a box.

The order of placement matters, because `label` drops any text that would overlap one already placed. If the measures came last, foot labels close to the origin would often push them out. If they came first, they could remove an axis name, and the picture is hard to read without those. So the order is names, then measures, then foot labels. That is why I split the name loop out of `axes()` into `axisNames()`. When there is no current row, `measures()` returns at once and the operations are appended in the same sequence as before.

Next I have to choose an edge. Four edges of a box run parallel to each axis, and a label on one in the middle of the drawn box would be confusing. The farthest edge from the projected centre is a good choice, but opposite edges are equally far, so comparing all four would let rounding decide between them. I compare just two edges that are not opposite each other: both at the low end of one remaining axis, and at the low and high ends of the other. The second wins only if it is more than one pixel farther, so a view straight along an axis gives a steady result.

The label then moves away from the centre, past the edge. `beyond` already computes that direction for the axis names, and it has a fallback for two points within a pixel of each other. A box that is flat in both other directions reaches the same fallback, so its comments should speak of a line rather than an axis. A twelve-pixel offset suits a one-letter name, but a text such as "12.5 ft" would still lie across a vertical edge. I widen the horizontal part by half the text's width, scaled by how sideways the direction is, and move the width formula into a helper that `label` uses too.

Take a box from (-3, -2, 1) to (9.5, 2, 5), seen level from behind at 10 pixels per foot, with screen positions counted from the origin. Today it is a yellow outline with no text of its own. With the measures, its centre projects to (32.5, -30) and the chosen x edge has its middle at (32.5, -10). The direction is straight down, so "12.5 ft" would be centred at (32.5, 2), but there it overlaps the name y, which sits at (12, -12) in this view, and it is left out.

In the same view the y edges are seen end on and project to a single point, so no y length appears. For z, the two candidate edges are both 62.5 pixels from the centre, and the first one, at x = -3, is kept. "4 ft" has a half width of 16 pixels, so its centre moves 28 pixels left of the edge, to (-58, -30). That leaves 12 pixels between the text and the line. The x measure takes no space from the foot scale here: a "5 ft" label centred at (62, 12) would overlap it, but stays because the measure is not placed.

I skip a length whose edge spans less than four pixels on screen. That covers an axis seen end on, a box that is flat along that axis, and a box too small to make out at the current zoom. The other lengths of the same box are judged separately, so a flat panel can still show its two real dimensions.

Coordinates are clamped to the projection's far range when boxes are collected. A box cut off there would report the clamped length as though it were the true one, and the figure would probably change with the zoom. I leave out the length along an axis where either end sits at `farFeet()`. Infinite coordinates are clamped to the same limit, so they never reach the text conversion.

The text is rounded to hundredths of a foot with trailing zeros dropped, giving "4 ft", "12.5 ft" or "12.25 ft". Tenths would be too coarse: `kLargestZoom` is 200 pixels per foot, so the four-pixel threshold corresponds to 0.02 ft, which would read as "0 ft". I build the string from whole numbers instead of using `snprintf`, because its decimal separator depends on the process locale.

`current_` has only been compared with slot numbers so far, where any value is harmless. Indexing `boxes_` with it needs a range check, so -1 or a number past the last slot produces no measures. A slot skipped because of a NaN has an empty optional, and the same condition handles it.

A test should pin the example above: the text "4 ft" at its position, the name y in place of "12.5 ft", and no y length. Further cases should cover a flat box, a coordinate beyond the far range, a NaN slot, and an axis name surviving where a measure would overlap it. It should also check that `slotAt` ignores the new labels. Callers that leave `current` at its default should get an identical list, and existing tests that compare whole lists probably cover that already.

@@ -2,8 +2,9 @@
  * Builds the 3-D hit-box picture as a list of draw operations and finds the slot under a screen
  * point. Scene3dWriter first reads each slot's first two points into an axis-aligned box, clamped
  * to the projection's far range, and sizes each axis's reach from the largest extent; grid, faces,
- * axes and markers then append to the shared vector, each operation carrying the depth of a point
- * on it. buildHitBoxScene3d leaves the grid unsorted at the front, sorts faces, axes and labels by
+ * axis names, the current box's measures, axes and markers then append to the shared vector, each
+ * operation carrying the depth of a point on it. buildHitBoxScene3d leaves the grid unsorted at the
+ * front, sorts faces, axes and labels by
  * descending depth, then appends the markers so they stay on top. slotAt walks that list
  * backwards, so the last drawn face or marker wins.
  */
@@ -26,7 +27,9 @@
 constexpr int kAxisPenWidth = 2;
 // Each axis and the grid reach at least this many feet, even with no boxes or only tiny ones.
 constexpr int kSmallestReach = 5;
-constexpr float kLabelOffset = 12.0f; // pixels between a tick or an axis tip and its label
+constexpr float kLabelOffset = 12.0f; // pixels between a tick, an axis tip or an edge and its label
+// An edge of the current box shorter than this many pixels on screen gets no measure.
+constexpr float kShortestMeasured = 4.0f;
 // A label's room as the painter centres it, generous for the views' font.
 constexpr float kLabelCharWidth = 8.0f;
 constexpr float kLabelHeight = 16.0f;
@@ -55,8 +58,9 @@
     return 5 % gridFeet == 0 ? 5 : 10;
 }
 
-// Call collectBoxes before grid, faces and axes: reach_ and boxes_ keep their defaults until it
-// runs. Axis names share labels_ with the foot labels, so axes places names first.
+// Call collectBoxes before everything but markers: reach_ and boxes_ keep their defaults until it
+// runs. All labels share labels_ and the first placed wins, so call axisNames, then measures, then
+// axes.
 class Scene3dWriter {
 public:
     // The step is at least 1 foot, so the grid and axis loops always advance.
@@ -102,10 +106,9 @@
                 boxFaces(slot, *boxes_[slot]);
     }
 
-    // Each axis in steps of the grid, so that every piece sorts at its own depth.
-    void axes() {
+    // Before the other labels: a measure or foot label that would cover a name is left out.
+    void axisNames() {
         static constexpr const char* kNames[] = {"x", "y", "z"};
-        // The names first: a foot label that would cover one is left out.
         for (int axis = 0; axis < 3; ++axis) {
             const int reach = reach_[axis];
             const ScreenPoint tip = project(along(axis, reach));
@@ -114,6 +117,34 @@
             const ScreenPoint before = project(along(axis, reach - step_));
             label(kNames[axis], along(axis, reach), beyond(before, tip));
         }
+    }
+
+    // The lengths of the current slot's box, each beside an edge that runs along its axis.
+    void measures() {
+        if (current_ < 0 || current_ >= kSlotCount || !boxes_[current_])
+            return;
+        const Box& box = *boxes_[current_];
+        const ScreenPoint centre = project(middleOf(box));
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = box.low[axis];
+            const double high = box.high[axis];
+            // A box cut off at the far range no longer has its true length.
+            if (low <= -view_.farFeet() || high >= view_.farFeet())
+                continue;
+            // Flat along this axis, seen end on, or too small to make out.
+            if (distance(project(along(axis, low)), project(along(axis, high))) < kShortestMeasured)
+                continue;
+            const Point edge = measuredEdge(box, axis, centre);
+            std::string text = feetText(high - low);
+            // Sideways the label also moves by half its width, so that it clears the edge.
+            const ScreenPoint away = beyond(centre, project(edge));
+            const float widen = 1 + labelHalfWidth(text) / kLabelOffset;
+            label(std::move(text), edge, {away.x * widen, away.y});
+        }
+    }
+
+    // Each axis in steps of the grid, so that every piece sorts at its own depth.
+    void axes() {
         for (int axis = 0; axis < 3; ++axis) {
             const int reach = reach_[axis];
             for (int feet = 0; feet < reach; feet += step_)
@@ -192,13 +223,52 @@
     ScreenPoint project(const Point& p) const { return view_.project(p[0], p[1], p[2]); }
     float depth(const Point& p) const { return static_cast<float>(view_.depth(p[0], p[1], p[2])); }
 
-    // Continues the axis from `before` through `tip`; straight on, the label goes up and right.
+    static Point middleOf(const Box& box) {
+        Point middle{};
+        for (int axis = 0; axis < 3; ++axis)
+            middle[axis] = (box.low[axis] + box.high[axis]) / 2;
+        return middle;
+    }
+
+    static float distance(ScreenPoint a, ScreenPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // The middle of the edge along `axis` that carries the measure: of two that are not opposite
+    // each other, the one farther from the box's centre on screen, the first when about equal.
+    Point measuredEdge(const Box& box, int axis, ScreenPoint centre) const {
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        Point first = middleOf(box);
+        first[b] = box.low[b];
+        first[c] = box.low[c];
+        Point second = first;
+        second[b] = box.high[b];
+        const bool farther =
+            distance(centre, project(second)) > distance(centre, project(first)) + 1.0f;
+        return farther ? second : first;
+    }
+
+    // Rounded to hundredths without trailing zeros: "4 ft", "12.5 ft", "12.25 ft".
+    static std::string feetText(double feet) {
+        const long long hundredths = std::llround(feet * 100);
+        const long long rest = hundredths % 100;
+        std::string text = std::to_string(hundredths / 100);
+        if (rest != 0) {
+            text += '.';
+            text += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0)
+                text += static_cast<char>('0' + rest % 10);
+        }
+        return text + " ft";
+    }
+
+    // Continues the line from `before` through `tip`; without a direction, the label goes up and
+    // right.
     static ScreenPoint beyond(ScreenPoint before, ScreenPoint tip) {
         const float dx = tip.x - before.x;
         const float dy = tip.y - before.y;
         const float length = std::hypot(dx, dy);
-        // Tip and the point before it within a pixel: the axis points at the viewer and has no
-        // direction on screen.
+        // Tip and the point before it within a pixel: the line points at the viewer, or the box
+        // has no width there, and there is no direction on screen.
         if (length < 1.0f)
             return {kLabelOffset, -kLabelOffset};
         return {dx / length * kLabelOffset, dy / length * kLabelOffset};
@@ -224,13 +294,17 @@
         op.points[1] = project(to);
     }
 
+    static float labelHalfWidth(const std::string& text) {
+        return kLabelCharWidth * static_cast<float>(text.size()) / 2;
+    }
+
     // A label that would overlap one already placed is left out.
     void label(std::string text, const Point& at, ScreenPoint offset) {
         const ScreenPoint anchor = project(at);
         const ScreenPoint centre{anchor.x + offset.x, anchor.y + offset.y};
         // The label's room is its centre plus or minus half its width across and within one label
         // height down; "10 ft" has half width 20 pixels.
-        const float halfWidth = kLabelCharWidth * static_cast<float>(text.size()) / 2;
+        const float halfWidth = labelHalfWidth(text);
         for (const auto& [other, otherHalfWidth] : labels_)
             if (std::abs(centre.x - other.x) < halfWidth + otherHalfWidth &&
                 std::abs(centre.y - other.y) < kLabelHeight)
@@ -324,6 +398,8 @@
     // underneath.
     const std::size_t sorted = ops.size();
     writer.faces();
+    writer.axisNames();
+    writer.measures();
     writer.axes();
     writer.sortByDepth(sorted);
     if (request.markers)
